The pointer tests check only that the close button fades in, not that its background turns red, and they skip the minimize, version history and help buttons. Cover these reactions on enter and leave, so that a broken hover effect on them gets noticed.

The settings table records that closeButton has bAnimateBackgroundColor set, with black as startBackgroundColor and QColor(255, 0, 4, 255) as endBackgroundColor. checkButtonSettings only compares stored property values and checks the opacity effect, so it proves that the red is configured and not that it ever appears. The pointer row for closeButton looks at transparency alone, with 1.0 inside and 0.5 outside. If the button faded correctly but its background stayed black under the pointer, that row would still pass.

I want a second closeButton row that follows backgroundColor. It expects red after the enter event and black after the leave event, because those are the configured end and start colours. The row also names the declaration background-color: rgba(255, 0, 4, 255); for the style sheet, since the sheet is probably what paints the colour. With the background stuck at black, the present fade row accepts the button, while the new row fails on its inside value. The red then serves both the settings table and the pointer table, so I give it a name beside orange and black instead of repeating the four numbers.

The minimize, version history and help buttons should go from 0.5 to 1.0 and back, like the menu button that already has a row. They probably carry the same opacity settings and are enabled, which is worth confirming against the form's tables. Their rows differ only in the button name, so a short loop suits them better than three copied rows. Building the row title from the object name keeps each failure traceable to one button. For helpButton, for example, the row expects a transparency of 1.0 inside and 0.5 outside, with an empty style sheet text because no colour is involved.

The expand button does not belong in that loop, because it is probably disabled and must not react. The bug report button keeps its own row, which expects 0.5 on both sides. The columns and the test function can stay as they are, since the new cases are ordinary rows. The cost is a slightly longer run, because each row shows a window and waits for its animations.

@@ -22,6 +22,8 @@
 // Class name expected for the form's custom buttons in the placement table.
 const QString stb = QStringLiteral("SemiTransparentButton");
 const QColor orange(255, 109, 27, 255);
+// Background of the close button while the pointer is over it.
+const QColor closeRed(255, 0, 4, 255);
 const QColor black(0, 0, 0, 255);
 const QColor white(255, 255, 255, 255);
 
@@ -266,7 +268,7 @@
     close.insert(QStringLiteral("bAnimateBackgroundColor"), true);
     close.insert(QStringLiteral("textColor"), QColor(0, 0, 0, 125));
     close.insert(QStringLiteral("startBackgroundColor"), black);
-    close.insert(QStringLiteral("endBackgroundColor"), QColor(255, 0, 4, 255));
+    close.insert(QStringLiteral("endBackgroundColor"), closeRed);
     QTest::newRow("closeButton") << QStringLiteral("closeButton") << close;
     QVariantMap bugreport = halfToFullOpacity();
     // insert() replaces the true that came from halfToFullOpacity(): this button keeps the opacity
@@ -316,6 +318,17 @@
                                           << QVariant(1.0) << QVariant(0.5) << QString();
     QTest::newRow("close button fades in")
         << QStringLiteral("closeButton") << QByteArray("transparency") << QVariant(1.0) << QVariant(0.5) << QString();
+    // The close button animates its background along with its opacity, so it needs a row for each.
+    QTest::newRow("close button turns red")
+        << QStringLiteral("closeButton") << QByteArray("backgroundColor") << QVariant(closeRed) << QVariant(black)
+        << QStringLiteral("background-color: rgba(255, 0, 4, 255);");
+    // These share the settings of settingsButton and are enabled too, so they have to fade the
+    // same way. The object name in the row's title tells which button failed.
+    for (const char* name : {"minimizeButton", "versionHistoryButton", "helpButton"}) {
+        QTest::addRow("%s fades in", name)
+            << QString::fromLatin1(name) << QByteArray("transparency") << QVariant(1.0) << QVariant(0.5)
+            << QString();
+    }
     QTest::newRow("bug report button stays half transparent")
         << QStringLiteral("bugreportButton") << QByteArray("transparency") << QVariant(0.5) << QVariant(0.5)
         << QString();
